Inside a team led by someone else, the mode, play and private-room buttons should be locked, but the lock can be wrong in two ways. When two team checks of the same component overlap and the older answer arrives last, it overwrites the newer one, so a player who has just left a team can be left with locked buttons. And after the team's mode is put on the play button, a member can press it until a fresh answer arrives. An overtaken answer should be ignored, and a member's buttons should be locked as soon as the mode is set. Answers arriving in order should act as they do now.

Both Run coroutines have the same shape: they fetch the CurrentTeamFinder, start Execute, wait, and pass the answer to SetTeam if the component still exists. The only test after the wait is whether self is alive. Nothing records when the question was asked, so whichever answer arrives last decides the state, even if it belongs to the older question.

Overlapping checks are ordinary here. The membership pushes each call Check, so entering a team and leaving it soon afterwards starts two runs on the same ChangeModeStatusOnTeam. Suppose check 1 is asked on entry and its answer is a team led by another player, while check 2 is asked on exit and its answer is no team. If answer 2 arrives first, the buttons become usable, which is right. Answer 1 then arrives and locks them again. The player is in no team, yet the buttons stay locked until something else triggers a check.

The second fault is in the tail of CheckGameModeOnTeam::SetTeam. The comment there says that the refill made the play button usable again, and the code answers that only with buttons->Check(). That call starts another request, so a member can press play until its answer arrives. This is avoidable, because SetTeam already holds m_CurrentTeam and has just established that the local player is not its master.

For the second fault I call buttons->SetTeam(m_CurrentTeam) directly and then still call Check(). The first call applies the lock in the same step as the refill, and the second keeps the fresh look at the backend that the class promises. Dropping Check() would save a request, but the team in hand may itself be slightly old, and the fresh answer corrects that. If SetTeam receives a team led by another player, the present lines leave the play button usable until the new answer comes; with the direct call it is unusable before SetTeam returns.

For the first fault I need an order per component. The natural home would be a counter member in each class, but that changes the class declarations, and the ordering is a private matter of these two coroutines. I therefore keep a small map in the anonymous namespace, keyed by InstanceId, which is unique per process and never reused. A CheckTurn object local to each coroutine takes the next number before Execute is called. That placement matters because a task runs its body at once, so the number has to exist before any work of the request begins.

There are two possible rules for an answer. One is to accept only the most recently started check; the other is to reject an answer only when a later check has already been applied. I choose the second. With the first, an older answer that arrives in order would be thrown away while the newer one is still pending, and if the newer check never completed, neither would count. With the second, answers that arrive in order are all applied, just as they are today, and only an overtaken one is ignored.

Applied to the example, check 1 gets number 1 and check 2 gets number 2. Answer 2 arrives first, Take compares 2 with an m_Applied of 0, sets it to 2, and the buttons become usable. Answer 1 then compares 1 with 2, Take returns false, SetTeam is not called and the buttons stay usable. If the answers arrive as 1 and then 2, both comparisons pass and the buttons lock and then unlock, which is the present behaviour.

The lifetime of the records needs care. CheckTurn's destructor lowers m_Waiting and erases the record when it reaches zero, so the map holds entries only for components with a running check. Restarting the numbers at 1 after that is safe, because no older check of that component is left to compare against. A coroutine whose task can never complete is destroyed with its locals' destructors run, so its record is released too. The class is not copyable, since a copy would lower the count twice. The map needs no lock, because the coroutines resume on the main thread. The destructor uses only the stored id, so it is safe when the component has gone before the answer.

The order is kept separately for each component, because ChangeModeStatusOnTeam and CheckGameModeOnTeam ask their own questions. SetTeam itself has no ordering test, so a team handed to it directly is still applied as given. A failed read still probably arrives as an empty team and counts as no team; I leave that meaning alone, and such an answer takes its turn like any other.

A test should hold two answers back, release the second and then the first, and expect the buttons to match the second; releasing them in order should end in the same state. The same reversed order on CheckGameModeOnTeam should leave the stored mode untouched by the late team. Another test should give CheckGameModeOnTeam a team led by another player while the backend answer is pending, and expect the play button to be unusable immediately. With the local player as master, the button should remain usable.

@@ -1,12 +1,15 @@
 /*
  * Applies the team rules to the lobby's mode and play buttons. A team arrives either through
  * SetTeam or through Check, which starts a coroutine that asks the CurrentTeamFinder and passes
- * the answer to the same SetTeam. CheckGameModeOnTeam stores a team mode in the shared data and
- * refills the play button, then has ChangeModeStatusOnTeam look at the buttons again, so the lock
- * has to come after the refill.
+ * the answer to the same SetTeam. Checks of one component may overlap: an answer is ignored once a
+ * check asked later has been applied. CheckGameModeOnTeam stores a team mode in the shared data and
+ * refills the play button, then has ChangeModeStatusOnTeam lock a member's buttons with the team at
+ * hand and ask again, so the lock has to come after the refill.
  */
 #include "social/teams/TeamModeRules.hpp"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "backend/PreferenceKeys.hpp"
@@ -34,6 +37,44 @@
 // Led by another player: a team with an id whose creator is not the local player.
 bool LedByAnother(const TeamPtr& team) { return !IsNoTeam(team) && !team->ImMaster(LocalTeamUserId()); }
 
+// The running checks of one component, numbered in the order they were asked.
+struct CheckRecord {
+    int m_Waiting = 0;
+    std::uint64_t m_Asked = 0;    // the number of the check started last
+    std::uint64_t m_Applied = 0;  // the highest number whose answer was applied
+};
+
+// By the component's instance id; a record exists only while a check of it runs. Main thread only.
+std::map<std::uint64_t, CheckRecord> g_CheckRecords;
+
+// One check's place in its component's order, held by the coroutine for as long as it runs.
+class CheckTurn {
+public:
+    explicit CheckTurn(std::uint64_t asker) : m_Asker(asker) {
+        CheckRecord& record = g_CheckRecords[m_Asker];
+        ++record.m_Waiting;
+        m_Number = ++record.m_Asked;
+    }
+    CheckTurn(const CheckTurn&) = delete;
+    CheckTurn& operator=(const CheckTurn&) = delete;
+    ~CheckTurn() {
+        auto it = g_CheckRecords.find(m_Asker);
+        if (--it->second.m_Waiting == 0) g_CheckRecords.erase(it);
+    }
+
+    // True when the answer may be applied; false when a check asked later was applied already.
+    [[nodiscard]] bool Take() {
+        CheckRecord& record = g_CheckRecords[m_Asker];
+        if (m_Number < record.m_Applied) return false;
+        record.m_Applied = m_Number;
+        return true;
+    }
+
+private:
+    std::uint64_t m_Asker;
+    std::uint64_t m_Number = 0;
+};
+
 }  // namespace
 
 void ChangeModeStatusOnTeam::SetTeam(TeamPtr m_CurrentTeam) {
@@ -50,11 +91,13 @@
 engine::FireAndForget ChangeModeStatusOnTeam::Run(engine::Ref<ChangeModeStatusOnTeam> self) {
     auto* finder = social::UseCaseOf<CurrentTeamFinder>(self->m_DependencyInjector, "[team]", "the mode buttons");
     if (!finder) co_return;
+    // Numbered before the request starts, so the numbers follow the order of asking.
+    CheckTurn turn(self->InstanceId());
     engine::Task<TeamPtr> pending = finder->Execute();
     TeamPtr team = co_await pending;
     // The component may be gone by the time the answer arrives, so the reference is tested again
-    // after the wait.
-    if (self) self->SetTeam(std::move(team));
+    // after the wait; an answer overtaken by a later check's is dropped.
+    if (self && turn.Take()) self->SetTeam(std::move(team));
 }
 
 void CheckGameModeOnTeam::SetTeam(TeamPtr m_CurrentTeam) {
@@ -79,9 +122,14 @@
         // still runs.
         engine::Log::Error("[team] the team mode check has no game-mode catalogue");
     }
-    // The play button's refill made it usable again: a member's buttons are checked afresh.
-    if (!m_CurrentTeam->ImMaster(LocalTeamUserId()))
-        if (ChangeModeStatusOnTeam* buttons = m_ChangeModeStatusOnTeam.Get()) buttons->Check();
+    // The play button's refill made it usable again: a member's buttons are locked at once with the
+    // team at hand, so none can be pressed while the fresh check waits for its answer.
+    if (!m_CurrentTeam->ImMaster(LocalTeamUserId())) {
+        if (ChangeModeStatusOnTeam* buttons = m_ChangeModeStatusOnTeam.Get()) {
+            buttons->SetTeam(m_CurrentTeam);
+            buttons->Check();
+        }
+    }
 }
 
 void CheckGameModeOnTeam::Check() { Run(engine::Ref<CheckGameModeOnTeam>(this)); }
@@ -89,9 +137,10 @@
 engine::FireAndForget CheckGameModeOnTeam::Run(engine::Ref<CheckGameModeOnTeam> self) {
     auto* finder = social::UseCaseOf<CurrentTeamFinder>(self->m_DependencyInjector, "[team]", "the team mode check");
     if (!finder) co_return;
+    CheckTurn turn(self->InstanceId());
     engine::Task<TeamPtr> pending = finder->Execute();
     TeamPtr team = co_await pending;
-    if (self) self->SetTeam(std::move(team));
+    if (self && turn.Take()) self->SetTeam(std::move(team));
 }
 
 }  // namespace zk
